The start-up table test designs record 1 only, although record 2 starts with a different threshold and therefore has a different gain table. Please pin record 2's start-up table too, as limiter and as compressor. Also check that resetting a changed record in place gives the start-up settings and table of the requested record, so that a mix-up between the two cannot pass unnoticed.

The start-up test always constructs `TDYNAMIC d(1)`, so its two cases vary only `Tipo`. The constructor takes a record number because record 2 starts at -5 dBFS, while record 1 starts at -6 dBFS. If record 2 came up with record 1's threshold, this test would still pass, and the third output would limit 1 dB too early. `ResetToDefaults` takes the same record number and promises to restore the fields in place and then design and table them, so it deserves a check of its own.

I prefer to give the existing case table a `record` column rather than write a parallel test for record 2. The flat section, the closed entry at -96 dBFS and the full-scale check apply to both records unchanged, so only the four top gains and the output level differ. With four cases in one loop, a trace naming the record and type makes a failure readable. The comment above the test names a single threshold and its two output levels, so it has to be reworded to cover both records.

The expected values follow from the knee law that the record 1 figures already obey: inside the knee, the limiter's reduction is (x - T + k)² / (4k), and at ratio 2 the compressor's is half of that. For record 1 at -6 dBFS, the limiter's reduction is 16/16 = 1 dB, which gives the existing 0.8913. For record 2 at the same input it is 9/16 = 0.5625 dB, which gives 0.9373, and the compressor gives 0.9681. At -9 dBFS record 2 sits exactly on the lower knee edge, so its gain is 1.0 in both types. At 0 dBFS the outputs are -5 and -2.5 dBFS, or gains of 0.5623 and 0.7499. The loop that expects exact unity stops at -12 dBFS, which is below both knees, so it needs no change.

For the reset, I start from the other record, change several settings and redesign, so that both the fields and the table are stale. Starting from the other record matters: if the reset ignored its argument and kept the old threshold, a test that began with the same record would miss it. I compare the fields with literal start-up values rather than with a fresh object, because the constructor probably shares code with the reset, and a wrong default would then appear on both sides. The hold time is included as 1920 samples, which is 40 ms at 48 kHz, so that a derived device value is covered as well.

The table is different: there a comparison with a freshly constructed record is enough, since the start-up test pins those numbers. I assert first that the changed table differs from the fresh one; otherwise equality after the reset would prove little. The test must not call `Redesign` after the reset, because building the table is part of what the reset promises. I leave the working curves out of the comparison, since `Tabla` is what reaches the processor.

@@ -43,17 +43,22 @@
     EXPECT_LT(d.Xlin[n - 34], 1.0f); // the fine grid stays below full scale
 }
 
-// The start-up record (threshold -6 dBFS, ratio 2, knee 4 dB) as limiter and compressor:
-// flat up to -12 dBFS, then the knee, then the law; 0 dBFS comes out at -6 and -3 dBFS.
+// The start-up records (threshold -6 dBFS in record 1 and -5 dBFS in record 2, ratio 2,
+// knee 4 dB) as limiter and compressor: flat up to at least -12 dBFS, then the knee, then
+// the law; 0 dBFS comes out at the threshold and at half of it.
 TEST(DynamicsDesign, StartUpTableAsLimiterAndAsCompressor) {
     const struct {
+        int record;
         std::uint8_t tipo;
         std::array<double, 4> top; // Tabla at -9, -6, -3 and 0 dBFS
         double fullScaleOutDb;
-    } cases[] = {{dynamics::kLimiter, {0.9928, 0.8913, 0.7029, 0.5012}, -6.0},
-                 {dynamics::kCompressor, {0.9964, 0.9441, 0.8384, 0.7079}, -3.0}};
+    } cases[] = {{1, dynamics::kLimiter, {0.9928, 0.8913, 0.7029, 0.5012}, -6.0},
+                 {1, dynamics::kCompressor, {0.9964, 0.9441, 0.8384, 0.7079}, -3.0},
+                 {2, dynamics::kLimiter, {1.0, 0.9373, 0.7718, 0.5623}, -5.0},
+                 {2, dynamics::kCompressor, {1.0, 0.9681, 0.8785, 0.7499}, -2.5}};
     for (const auto& c : cases) {
-        TDYNAMIC d(1);
+        SCOPED_TRACE(::testing::Message() << "record " << c.record << ", type " << int{c.tipo});
+        TDYNAMIC d(c.record);
         d.Tipo = c.tipo;
         Redesign(d);
         EXPECT_EQ(d.Tabla[0], 0.0L); // the gate-off ramp still closes -96 dBFS
@@ -132,6 +137,28 @@
     d.Umbral = 0.0f;
     d.Design();
     EXPECT_EQ(d.Umbral, -0.001f);
+}
+
+// The reset designs and tables by itself, so no Redesign follows it here.
+TEST(DynamicsDesign, ResetGivesTheStartUpRecordOfTheGivenNumber) {
+    for (int record : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        const TDYNAMIC fresh(record);
+        TDYNAMIC d(3 - record); // starts as the other record
+        d.Ratio = 5.0f;
+        d.Knee = 1.0f;
+        d.Gain = 3.0f;
+        d.Tipo = dynamics::kCompressor;
+        d.GateIndex = dynamics::GateIndexFromItem(3);
+        d.SetHold(10);
+        Redesign(d);
+        ASSERT_NE(d.Tabla, fresh.Tabla);
+        d.ResetToDefaults(record);
+        EXPECT_EQ(d.Umbral, record == 2 ? -5.0f : -6.0f);
+        EXPECT_EQ(std::tuple(d.Ratio, d.Knee, d.Gain, d.Tipo, d.GateIndex, d.HoldSamples),
+                  std::tuple(2.0f, 4.0f, 0.0f, dynamics::kLimiter, 1.0f, 1920));
+        EXPECT_EQ(d.Tabla, fresh.Tabla);
+    }
 }
 
 // From the first closed table entry: zeros, then the ramp in steps of 1/p, then open.
